The key figure tiles at the top of the administrator overview look like entry points, but clicking one does nothing. Someone who sees overdue jobs has to find the matching section further down the page and use the link there. Let the tiles lead somewhere: Active Jobs and Due Today should open the tasks, and Printers Online should open the printers. On Shift has no matching screen and stays a plain tile. A tile that opens something should show it under the pointer, and one whose destination has not been supplied should behave as it does now.

The tiles are display only today. `adminKpiCard` takes a section card, gives it a name, a style sheet and a fixed size of 150 by 150, and connects no handler to it. `AdminKpi` carries a label, a value, a trend, an icon, two colours and the arrow state, so an entry has no place for an action. `adminKpiStrip` does not even receive the links: the entry function calls it with the page, the values and the theme, and the comment there gives the missing links as the reason for calling it separately.

The destinations already exist. `AdminOverviewLinks` has `viewTasks` and `viewAllPrinters`, and the dashboard screen passes a links object with every build of the overview. What is missing is the path from that object to the tile, plus something that turns a click on the tile into a call. Nothing has to change in the header or in the calling screen.

I add one more member at the end of `AdminKpi`, a `std::function<void()>` named `open`, and pass the links into `adminKpiStrip`. The choice of destination then sits in the same table as the label and the colours of each tile. Matching on the label inside `adminKpiCard` would also work, but it would tie behaviour to display text, and a renamed tile would silently lose its link.

The mapping needs some thought for two tiles. Due Today has a calendar icon, which suggests the schedule, but the figure counts jobs by due date, while the schedule probably goes by production time. A job that is due today may therefore be absent from the schedule, whereas it belongs to the tasks, so the tile uses `links.viewTasks` like Active Jobs. On Shift counts people, and the only link about the team is `manageInvites`. Opening an invitation screen from a count of people at work would surprise the user, so that tile gets an empty function.

For the click itself, the card comes ready-made from `adminSectionCard` as a `QWidget *`, so I cannot override its mouse handlers. A transparent button laid over the card would receive the clicks, but it would also cover the labels and any tooltip they have. An event filter leaves the card and its children as they are. The labels and the icon tile should ignore mouse buttons, as plain Qt widgets do, so a press on them propagates to the card with its position mapped to the card, and the filter sees it there. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and live entirely in this source file.

The filter treats a click the way a button does. It remembers a left press and calls the function on the left release only if that press came first and the pointer is still inside the card. Take a press at (75, 75) on the Active Jobs tile. With the present code a release at the same point has no effect; with the new code it calls `viewTasks` once. If the pointer is dragged to (170, 75) before the release, it is outside the width of 150, so nothing is called and the remembered press is cleared. Other mouse buttons pass through the filter untouched.

Remembering the press also settles the double click. Qt delivers it as press, release, double click and release, and the double click event takes the place of a second press. The first release opens the destination, and the second one finds no remembered press. Without that flag, a quick double click would call the function twice and could open the same screen two times.

Lifetime matters in two places. The links are only borrowed for the build, so the function is copied into the entry and then into the filter, whose parent is the card; it therefore lives exactly as long as the tile. Opening a screen may also lead to a rebuild that destroys the tile while the function is still running. For that reason the filter calls a local copy and touches no member afterwards.

An empty function has to be a normal case, because On Shift always has one and a caller may leave a link unset. `adminKpiCard` tests `kpi.open` once and sets up the filter, the pointer cursor and the hover rule only when it holds a target. Without one, the style sheet is the same text as today and no filter is installed, so there is never an empty `std::function` to call.

The visible hint is a hand cursor and a border in the accent colour of the tile. For Active Jobs in the light look, the border goes from #e2e8f0 to #2563eb while the pointer is over the card. The hover rule repeats the width of one pixel, so the contents do not shift, and the background and the radius still come from the base rule. I set `Qt::WA_Hover` explicitly so that the card is repainted when the pointer enters or leaves it, whatever kind of widget `adminSectionCard` returns.

Two comments would become false and need new wording. The one above the entries says that the last value fixes the arrow, and that is now the value before the link. The one above the section array says that the strip takes no links. With the new parameter the strip has the same signature as the sections, but it still belongs outside the array, because the loop puts a spacing of 28 before each section and the strip opens the page.

A test should build the overview with counting callbacks and find the tiles by the object name `adminKpiCard`. A left click on the first and on the third tile should each raise the task counter by one, a click on the second should raise the printer counter, and a click on the fourth should change nothing. Further cases are a double click that counts once, a release outside the tile that does not count, and a build with empty links in which clicking any tile is harmless. The labels, the figures and the arrows must read as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,43 @@
     // Three states: unset gives a grey trend without an arrow, true a green one with a rising
     // arrow, false a red one with a falling arrow.
     std::optional<bool> up;
+    // What a click on the tile opens; an empty function leaves the tile plain.
+    std::function<void()> open;
+};
+
+// Makes a finished card clickable from outside, since the card builder returns a plain widget. The
+// card owns the filter. Presses on the labels inside arrive here too, because labels ignore them.
+class AdminKpiClick final : public QObject
+{
+public:
+    AdminKpiClick(QWidget *card, std::function<void()> open) : QObject(card), m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The second release of a double click has no press of its own, so it opens nothing.
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (press || !wasPressed || !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            return true;
+        // A copy, because opening may rebuild the overview and delete this filter during the call.
+        const std::function<void()> open = m_open;
+        open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
 };
 
 QWidget *adminKpiCard(const AdminKpi &kpi, const ScreenTheme &theme)
@@ -71,8 +109,16 @@
     card->setObjectName(QStringLiteral("adminKpiCard"));
     // The selector by object name keeps the border and the radius on the card; a bare rule would
     // give them to the labels inside as well.
-    card->setStyleSheet(QStringLiteral("#adminKpiCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(theme(0xFFFFFFFF).name(), theme(0xFFE2E8F0).name()));
+    QString style = QStringLiteral("#adminKpiCard { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                        .arg(theme(0xFFFFFFFF).name(), theme(0xFFE2E8F0).name());
+    if (kpi.open) {
+        // Only the border's colour changes under the pointer; its width stays, so nothing moves.
+        style += QStringLiteral(" #adminKpiCard:hover { border: 1px solid %1; }").arg(theme(0xFF000000 | kpi.accent).name());
+        card->setAttribute(Qt::WA_Hover);
+        card->setCursor(Qt::PointingHandCursor);
+        new AdminKpiClick(card, kpi.open);
+    }
+    card->setStyleSheet(style);
     card->setFixedSize(150, 150);
     column->setSpacing(4);
     // The OR sets full opacity, so 0x2563EB becomes 0xFF2563EB.
@@ -94,25 +140,26 @@
     return card;
 }
 
-void adminKpiStrip(QVBoxLayout *page, const AdminOverviewValues &values, const ScreenTheme &theme)
+void adminKpiStrip(QVBoxLayout *page, const AdminOverviewValues &values, const AdminOverviewLinks &links, const ScreenTheme &theme)
 {
     // All the figures come from one call over the lists and the given day, so the tiles agree with
     // each other within a build.
     const AdminKeyFigures figures = adminKeyFigures(values.lists, values.today);
     page->addWidget(adminSectionHead(QStringLiteral("Overview"), {}, {}, theme));
     page->addSpacing(10);
-    // The last value of each entry fixes the arrow for that tile; it is not worked out from the
-    // figures. With two open jobs due today the third tile reads "↘ 2 still open", and with none
-    // it keeps the same arrow.
+    // The value before the link in each entry fixes the arrow for that tile; it is not worked out
+    // from the figures. With two open jobs due today the third tile reads "↘ 2 still open", and
+    // with none it keeps the same arrow. Due Today opens the tasks rather than the schedule because
+    // it counts due dates. On Shift has no link, as the only one about the team is for invites.
     const std::array<AdminKpi, 4> kpis{{
         {QStringLiteral("Active Jobs"), QString::number(figures.activeJobs), QString::number(figures.overdue) + QStringLiteral(" overdue"),
-         AppIcon::Kanban, 0x2563EB, 0xEFF6FF, true},
+         AppIcon::Kanban, 0x2563EB, 0xEFF6FF, true, links.viewTasks},
         {QStringLiteral("Printers Online"), QString::number(figures.printersOnline) + QLatin1Char('/') + QString::number(figures.printers),
-         printersOnlineTrend(figures), AppIcon::Printer, 0x10B981, 0xECFDF5, std::nullopt},
+         printersOnlineTrend(figures), AppIcon::Printer, 0x10B981, 0xECFDF5, std::nullopt, links.viewAllPrinters},
         {QStringLiteral("Due Today"), QString::number(figures.dueToday), QString::number(figures.dueTodayOpen) + QStringLiteral(" still open"),
-         AppIcon::Calendar, 0xF59E0B, 0xFEF3C7, false},
+         AppIcon::Calendar, 0xF59E0B, 0xFEF3C7, false, links.viewTasks},
         {QStringLiteral("On Shift"), QString::number(figures.onShift), QStringLiteral("Active now"), AppIcon::People, 0x8B5CF6,
-         0xF3E8FF, std::nullopt},
+         0xF3E8FF, std::nullopt, {}},
     }};
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("adminKpiStrip"));
@@ -379,9 +426,10 @@
     page->setContentsMargins(20, 20, 20, 0);
     // With no automatic spacing, the gaps on the page are just those the sections add by hand.
     page->setSpacing(0);
-    adminKpiStrip(page, values, theme);
+    adminKpiStrip(page, values, links, theme);
     // A new section needs this exact signature and a place in the array, which also decides where
-    // it appears. The strip takes no links, so it is called on its own above.
+    // it appears. The strip has the same signature but is called on its own above, because the loop
+    // puts a gap before each section and the strip opens the page.
     const std::array<void (*)(QVBoxLayout *, const AdminOverviewValues &, const AdminOverviewLinks &, const ScreenTheme &), 5> sections{
         adminProductionHealth, adminProjects, adminPrinterFleet, adminTodaysSchedule, adminTeamWorkload};
     for (auto *section : sections) {
